A device created without a name can set up and start a device timer, and IoInitializeTimer reports STATUS_SUCCESS, but its routine never runs. RunDeviceTimers is described as running every started device timer, yet it finds devices only through their names, so a driver gets no sign that its periodic work is being skipped.

Started timers should run on unnamed devices as well. Named devices should keep running in folded-name order, with unnamed ones after them in the order their timers were first initialized. Deleting a device or clearing the namespace must still end its timer calls.

RunDeviceTimers builds its due vector by walking g_devices and picking the entries whose timer_started is set. g_devices is a map from folded device name to DEVICE_OBJECT, so a device reaches the vector only if it has a name. The comment in IoCreateDevice says as much: an empty name makes an unnamed device, which never enters g_devices and is therefore never seen by RunDeviceTimers.

Nothing tells the driver about this. IoInitializeTimer stores the routine and the context in the device's Platform record and returns STATUS_SUCCESS without looking at the name. IoStartTimer returns void, so it has no status with which to report a problem either. The declaration of RunDeviceTimers promises that it runs every started device timer once, and for unnamed devices that promise is broken. The camera driver itself creates its device with a name, so it does not run into this, but any driver with an unnamed device does.

The root cause is that the namespace doubles as the list of timers. These are different sets: the namespace answers which device a name refers to, while the timer pass needs to know which devices have a timer. I therefore want a separate list, g_timer_devices, that holds each device from its first IoInitializeTimer until it is deleted or the namespace is cleared.

One alternative is to keep the walk over g_devices and add a second container for unnamed devices only, filled in IoCreateDevice. That would work, but it splits one question over two containers and makes the timer pass depend on how a device was created. Another is to give unnamed devices an invented key in g_devices. I reject that one because a lookup by that key would then find a device that is meant to have no name, and a real name could collide with it.

A third choice is to list a device in IoStartTimer and remove it in IoStopTimer. The timer_started flag already records that state, and the loop that calls the routines checks it again, because an earlier routine may have stopped a later timer. Listing the device at initialization leaves that flag as the single record of whether a timer is running, and it leaves starting and stopping as they are.

The order of the calls has to survive. Today the map gives folded-name order, and a driver with several named devices may rely on it. I keep the list sorted when a device goes in, using TimerRunsBefore as the comparison. Two named devices compare with the same std::string ordering that the map uses. An unnamed device sorts after every named one, which needs an explicit branch, because an empty std::string would otherwise sort first.

Two unnamed devices compare equal in both directions, so the comparison alone does not order them. ListTimerDevice uses std::upper_bound, which places a new device behind those it compares equal to, and unnamed devices therefore stay in the order in which their timers were first initialized. A second IoInitializeTimer on the same device finds it already listed and returns early. The device is then not called twice in one pass, and it keeps its position.

Take four devices whose timers are initialized in this order and then all started: an unnamed device U1, \Device\B, another unnamed device U2, and \Device\A. Under the present lines, g_devices holds only \device\a and \device\b, so one pass calls the routines of A and B, and U1 and U2 get nothing. Under the new lines the list grows from U1 to B, U1, then to B, U1, U2, and finally to A, B, U1, U2. One pass then calls all four routines in that last order, with A and B still first and still in the same relative order.

A smaller case is a driver whose only device is unnamed. At present g_devices has no entry for it, due is empty, and the loop body is never entered, whatever timer_started says. With the new list, due holds that one device and its routine is called once per pass. If the driver initializes the timer but never starts it, the device is listed, but the timer_started test keeps it out of due, so nothing is called.

The list belongs under g_timer_lock, because IoInitializeTimer, IoDeleteDevice and RunDeviceTimers all take that lock already. RunDeviceTimers then has no need for g_ns_lock, which it takes only to walk the map. The lock matters to the routines because they run after it has been released, so that they can use the namespace calls, and that freedom remains when the pass never takes it. The device name that the comparison reads is set in IoCreateDevice before the device is handed out, and I expect nothing else to write it, so it should need no further protection.

I keep due as a separate vector instead of calling the routines straight from g_timer_devices. The timer lock is recursive precisely so that a routine can change timers or delete a device on the same thread. Both actions can now insert into or erase from the list, which would invalidate the iterators of a loop walking it. Copying the started devices first keeps the loop that makes the calls exactly as it is.

Deletion has to take the device off the list. IoDeleteDevice already holds both locks when it erases the name, so UnlistTimerDevice goes right after that step and before the Platform record is deleted. The position matters because later insertions read the names of listed devices through that record. A device that never had a timer is simply not found, and nothing happens.

ClearNamespace needs attention as well. Today, emptying g_devices also ends the timer calls for whatever devices are left, since the pass can no longer find them. With a separate list, that effect would silently disappear, so ClearNamespace empties g_timer_devices too. It takes g_timer_lock before g_ns_lock, the same order that IoDeleteDevice uses, so the two cannot deadlock against each other. One consequence is that ClearNamespace now waits for a timer pass that is in progress on another thread. That is probably harmless, since I expect it to be called only when the platform boots or shuts down.

A test should create an unnamed device, initialize and start its timer, run one pass, and expect exactly one call with the right device and context. A second test should use the four devices from the example and pin the order A, B, U1, U2. Further checks should cover initializing twice and still getting one call per pass, stopping an unnamed device's timer, and deleting an unnamed device before the next pass. Clearing the namespace while a started device remains should also leave the next pass with nothing to call. The comment in IoCreateDevice must change as well, because its last clause becomes false.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -70,6 +71,10 @@
 // Recursive so that a timer routine, which runs with this lock held, can start or stop timers or
 // delete a device on the same thread.
 std::recursive_mutex g_timer_lock;  // held while timers run and while they change
+// Every device whose timer has been initialized, named or not, in the order in which
+// RunDeviceTimers calls the routines; guarded by g_timer_lock. A thread that needs both locks
+// takes g_timer_lock before g_ns_lock.
+std::vector<DEVICE_OBJECT*> g_timer_devices;
 std::mutex g_cancel_lock;
 // Per-thread flag so that a thread taking the cancel lock twice is caught, instead of deadlocking
 // on the non-recursive mutex.
@@ -112,6 +117,37 @@
         key = link->second;
     auto dev = g_devices.find(key);
     return dev == g_devices.end() ? nullptr : dev->second;
+}
+
+// The order of g_timer_devices: named devices by folded name, then the unnamed ones, which compare
+// equal to each other.
+bool TimerRunsBefore(const DEVICE_OBJECT* a, const DEVICE_OBJECT* b) {
+    const std::string& a_name = a->Platform->name;
+    const std::string& b_name = b->Platform->name;
+    // An empty name goes last here, although std::string would sort it first.
+    if (a_name.empty() || b_name.empty())
+        return !a_name.empty() && b_name.empty();
+    return a_name < b_name;
+}
+
+// Puts a device on the list that RunDeviceTimers walks; caller holds g_timer_lock.
+void ListTimerDevice(DEVICE_OBJECT* device) {
+    // A device whose timer is initialized again is already listed and keeps its place.
+    auto begin = g_timer_devices.begin();
+    auto end = g_timer_devices.end();
+    if (std::find(begin, end, device) != end)
+        return;
+    // upper_bound places the device behind those it compares equal to, so unnamed devices stay in
+    // the order in which their timers were first initialized.
+    g_timer_devices.insert(std::upper_bound(begin, end, device, TimerRunsBefore), device);
+}
+
+// Takes a device off that list; caller holds g_timer_lock.
+void UnlistTimerDevice(DEVICE_OBJECT* device) {
+    // A device that never had a timer is not on the list.
+    auto it = std::find(g_timer_devices.begin(), g_timer_devices.end(), device);
+    if (it != g_timer_devices.end())
+        g_timer_devices.erase(it);
 }
 
 IRP* AllocateIrp(CCHAR stack_size) {
@@ -312,8 +348,8 @@
                         DEVICE_OBJECT** device) {
     *device = nullptr;
     // The name is folded, so names that differ only in ASCII case collide; an empty name makes an
-    // unnamed device, which never enters g_devices and so is never found by name or seen by
-    // RunDeviceTimers.
+    // unnamed device, which never enters g_devices and so is never found by name. Its timer still
+    // runs, because RunDeviceTimers goes by g_timer_devices.
     std::string name = Fold(Narrow(device_name));
     std::lock_guard<std::mutex> guard(g_ns_lock);
     if (!name.empty() && g_devices.count(name))
@@ -356,6 +392,8 @@
         *link = device->NextDevice;
     if (!device->Platform->name.empty())
         g_devices.erase(device->Platform->name);
+    // Done while the platform side still exists, because the list is ordered by the names in it.
+    UnlistTimerDevice(device);
     std::free(device->Platform->extension_block);
     delete device->Platform;
     delete device;
@@ -464,6 +502,8 @@
     std::lock_guard<std::recursive_mutex> guard(g_timer_lock);
     device->Platform->timer_routine = routine;
     device->Platform->timer_context = context;
+    // From here on RunDeviceTimers finds the device, whether it has a name or not.
+    ListTimerDevice(device);
     // Initializing again leaves the timer stopped until IoStartTimer.
     device->Platform->timer_started = false;
     return STATUS_SUCCESS;
@@ -485,15 +525,13 @@
 
 void RunDeviceTimers() {
     std::lock_guard<std::recursive_mutex> timers(g_timer_lock);
-    // Devices are collected under g_ns_lock, which is released before the routines run so they can
-    // use the namespace calls; they run in folded-name order.
+    // The started devices are copied out first, because a routine may initialize a timer or delete
+    // a device, and both change g_timer_devices. g_ns_lock is not held, so the routines can use the
+    // namespace calls. Named devices run in folded-name order, the unnamed ones after them.
     std::vector<DEVICE_OBJECT*> due;
-    {
-        std::lock_guard<std::mutex> guard(g_ns_lock);
-        for (auto& entry : g_devices) {
-            if (entry.second->Platform->timer_started)
-                due.push_back(entry.second);
-        }
+    for (DEVICE_OBJECT* d : g_timer_devices) {
+        if (d->Platform->timer_started)
+            due.push_back(d);
     }
     KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
     // timer_started is checked again because an earlier routine may have stopped this timer.
@@ -567,11 +605,14 @@
     delete driver;
 }
 
-// Only the names are forgotten; the device objects and their memory are not freed here.
+// Only the names and the list of timers are forgotten; the device objects and their memory are not
+// freed here. The timer routines of devices that remain are no longer called.
 void ClearNamespace() {
+    std::lock_guard<std::recursive_mutex> timers(g_timer_lock);
     std::lock_guard<std::mutex> guard(g_ns_lock);
     g_links.clear();
     g_devices.clear();
+    g_timer_devices.clear();
 }
 
 }  // namespace zeva::platform::internal
